The doll's voice tests check which clip was started last, but not the moment at which it started. A clip that began in the wrong animator state, or that cut off the one still playing, would pass the cycle test as long as the order was right. The tests can also lengthen only voice0, so nothing tries a long clip at the other three steps. Please have the cycle test check that each clip starts in, or while passing into, its own state and only after the previous clip is over. Cover a long clip at each of the four steps too.

The header of HauntedVentriloquistSound states the contract in one sentence: each clip starts when the doll's base layer is in, or passing into, the state that belongs to it, and the doll is silent. That gives three properties to test for a start, namely the order of the clips, the animator state and the silence. The cycle test waits for a total of starts and then compares last_played().name. That covers the order and leaves the other two properties unchecked in that test.

The cause is partly in the helpers. VoiceWorld steps the world inside until_plays and keeps no memory of what happened, so by the time a test looks, only the latest clip is available. The scene function has a similar limit: it takes clip0_length and gives the other three clips a fixed length of 1 s. A long voice1, voice2 or voice3 therefore cannot be expressed at all.

Take the cycle test, which uses a length of 1.0 for voice0. If voice1 started 0.5 s after voice0, voice0 would be cut off halfway, and the present name comparison would still read voice1 and pass. With a recorded time for each start, the gap is 0.5 s, the bound is 1.0 minus half a frame, that is 0.99, and the check fails. The same record exposes voice1 starting while the layer is in some state other than Creepiness2.

So I want VoiceWorld to keep a list of starts, each with the clip's name, the time, and the layer's current and next state. One member that steps a single frame can fill this list, and until_plays can call it instead of stepping the world directly. The return value and the time-out of until_plays stay as they are, because the loop condition and the 0.02 s increment do not change. The tests that only measure a wait keep their meaning.

The moment at which the animator is read matters. According to the frame order in world.h, routines resume in step 7 and late steps run in step 9, and the animator advances its layers in its late step. If I read the state after the frame, a transition could have finished in between, and the state that justified the start might be gone. Reading current_state(0) and next_state(0) just before the frame gives what the voice routine sees during it.

This also works for the very first frame. current_state is documented to return the default state until the machine first runs, and next_state returns a shortNameHash of 0 when no transition is under way. A start counts as being in its state when either the current or the next one matches. That is the "in or passing into" rule of the header, and demanding the current state alone would be stricter than the component promises.

For silence I compare start times instead of asking is_playing() before the frame. The clock moves on within a frame, so a clip may still read as playing just before the frame in which it ends and the next one legitimately starts. The gap between two starts has no such ambiguity: it must be at least the length of the earlier clip. I allow 0.01 s, half a frame, for floating-point rounding, which is too little to hide a start that comes a whole frame early.

For the lengths, I let scene take all four values as an std::array, and VoiceWorld gets a constructor that accepts the same type. The existing constructor with a single double stays and delegates with 1.0 for the other three clips. Thus VoiceWorld w(kCycle, 1.0) still means four clips of 1 s, and a voice0 of 6 s still gives 6, 1, 1, 1. A case such as 1, 6, 1, 1, which cannot be written today, becomes possible.

The comparison itself belongs in one member of VoiceWorld, since both the cycle test and the new long-clip test need it. It walks through the record, expects start i to be voice i modulo 4, looks up the state for that clip, and from the second start on checks the gap. The table of state names sits next to the record type. Its order follows the voice cycle: Creepiness#1 PART 1, Creepiness2, STAND UP, Creepiness#3.

The new test lengthens one clip at a time to 6 s and runs each world for 60 s. For a long voice1 that starts at 4.00 s, for instance, any next start before 9.99 s is a failure. I pass until_plays a total of 100, which cannot be reached in that time because each clip lasts at least 1 s, so the call runs its full length. The record then holds whatever starts the doll made, including those after a wrap.

I deliberately do not assert how many clips follow the long one. A held step may miss its state, and the doll then has to wait until the animation comes round again; how soon that succeeds depends on waits inside the component that the header does not promise. What I do require is that the long clip itself has started, because otherwise the loop over the record could pass without testing the hold. The clips before it are the usual 1 s ones, so 60 s is ample by the limits the cycle test already uses.

One detail in the cycle test needs care. After voice3 it steps the world twice by hand so that the iteration can wrap. If those two frames bypassed the recording member, the frame count would fall behind by 0.04 s, and a start in one of them would be missed. They therefore go through the same member. At the end the test asserts five recorded starts before it compares them, so an incomplete record cannot pass.

The existing assertions stay, including the name comparisons, which say plainly which wait went wrong. The measurement of ALongClipHoldsTheNextStep stays too, as it pins the 3.6 s wait, which the general gap check does not. The comment on scene that says only voice0 has a length set by the caller becomes false and has to be rewritten, and so does the one on VoiceWorld, which now records starts as well.

@@ -1,6 +1,13 @@
 // The ventriloquist doll's voice cycle against the doll's animator content.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/HauntedVentriloquistSound.h"
 #include "platform/animator.h"
@@ -10,12 +17,17 @@
 
 namespace {
 
-// Builds a scene with one doll and four clips, voice0 to voice3. Only voice0 has a length set by
-// the caller; the others last 1 s, so a test can vary how long the first clip holds up the second.
-std::string scene(const char* controller, double clip0_length) {
+// The lengths of the four clips in seconds, in cycle order.
+using Lengths = std::array<double, 4>;
+
+// Builds a scene with one doll and four clips, voice0 to voice3. The caller sets the length of
+// each, so a test can vary how long any clip holds up the one after it.
+std::string scene(const char* controller, const Lengths& lengths) {
   nlohmann::json doll = {{"name", "Doll"}};
   nlohmann::json sounds = nlohmann::json::array();
-  for (int i = 0; i < 4; ++i) sounds.push_back({{"name", "voice" + std::to_string(i)}, {"length", i == 0 ? clip0_length : 1.0}});
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    sounds.push_back({{"name", "voice" + std::to_string(i)}, {"length", lengths[i]}});
+  }
   doll["components"] = {{{"class", "Animator"}, {"fields", {{"controller", controller}}}},
                         {{"class", "AudioSource"}},
                         {{"class", "HauntedVentriloquistSound"}, {"fields", {{"sounds", sounds}}}}};
@@ -37,16 +49,59 @@
   {"name": "STAND UP", "length": 2}
 ]}]})";
 
-// Opens the doll's scene with an animator controller given as text and counts the clips its
-// AudioSource starts.
+// The state that belongs to each clip, in cycle order.
+constexpr std::array<const char*, 4> kStates = {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"};
+
+// One start of a clip, with the base layer as the voice saw it in that frame.
+struct ClipStart {
+  std::string clip;
+  double time = 0.0;  // seconds since the world opened
+  platform::AnimatorStateInfo state;
+  platform::AnimatorStateInfo next;
+  bool in_or_entering(std::string_view name) const { return state.is_name(name) || next.is_name(name); }
+};
+
+// Opens the doll's scene with an animator controller given as text, and counts and records the
+// clips its AudioSource starts.
 struct VoiceWorld {
   support::WorldFixture f;
-  VoiceWorld(const char* controller, double clip0_length) {
+  Lengths lengths;
+  std::vector<ClipStart> starts;  // those of the frames run by step()
+  int frames = 0;
+  /// Clips 1 to 3 last 1 s.
+  VoiceWorld(const char* controller, double clip0_length)
+      : VoiceWorld(controller, Lengths{clip0_length, 1.0, 1.0, 1.0}) {}
+  VoiceWorld(const char* controller, const Lengths& clip_lengths) : lengths(clip_lengths) {
     // The component classes are registered and the controller is written before the scene opens,
     // because the scene refers to both by name.
     app::register_all_components();
     f.write_content("animators/Voice.json", controller);
-    f.open(scene("Voice", clip0_length));
+    f.open(scene("Voice", lengths));
+  }
+  /// Runs one frame and records the clip it starts, if any.
+  void step() {
+    // The animator moves on in the late step, after the routines. What it shows before the frame
+    // is therefore what the voice goes by.
+    const auto& anim = f.component<platform::Animator>("Doll");
+    const platform::AnimatorStateInfo state = anim.current_state(0);
+    const platform::AnimatorStateInfo next = anim.next_state(0);
+    const std::uint32_t before = source().play_count();
+    f.world().step();
+    ++frames;
+    if (source().play_count() != before) starts.push_back({source().last_played().name, frames * 0.02, state, next});
+  }
+  /// Every recorded start: the clip whose turn it is, in its own state, after the clip before it.
+  void expect_starts_follow_the_cycle() const {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const ClipStart& start = starts[i];
+      const std::size_t turn = i % kStates.size();
+      EXPECT_EQ(start.clip, "voice" + std::to_string(turn)) << "start " << i;
+      EXPECT_TRUE(start.in_or_entering(kStates[turn])) << start.clip << " at " << start.time << " s";
+      if (i == 0) continue;
+      // Half a frame of tolerance for rounding.
+      EXPECT_GE(start.time - starts[i - 1].time, lengths[(i - 1) % lengths.size()] - 0.01)
+          << start.clip << " cut off " << starts[i - 1].clip;
+    }
   }
   platform::AudioSource& source() { return f.component<platform::AudioSource>("Doll"); }
   game::HauntedVentriloquistSound& voice() { return f.component<game::HauntedVentriloquistSound>("Doll"); }
@@ -58,7 +113,7 @@
     // already met returns 0. A time-out looks like any other return, so callers check the count or
     // the clip afterwards.
     while (source().play_count() < n && t < seconds) {
-      f.world().step();
+      step();
       t += 0.02;
     }
     return t;
@@ -78,11 +133,13 @@
   EXPECT_EQ(w.source().last_played().name, "voice3");
   // Clip 3 has only just started when the wait returns; these two frames let the pass finish, so
   // that the iteration can wrap.
-  w.f.world().step();
-  w.f.world().step();
+  w.step();
+  w.step();
   EXPECT_EQ(w.voice().iteration(), 0) << "4 turns back into 0 at the end of the pass";
   w.until_plays(5, 15);
   EXPECT_EQ(w.source().last_played().name, "voice0");
+  ASSERT_EQ(w.starts.size(), 5u);
+  w.expect_starts_follow_the_cycle();
 }
 
 // The first wait ends on the frame that starts voice0, so the second measures the time from that
@@ -105,6 +162,21 @@
   // once more (and then the animation may have moved on past its state).
   EXPECT_NEAR(short_wait, 3.6, 0.1);
   EXPECT_GE(long_wait, short_wait + 3.55);
+}
+
+// Each clip in turn lasts 6 s. The step after it may miss its state and wait for the animation to
+// come round again, so the number of later starts is left open; those that come must fit. The total
+// of 100 is out of reach in 60 s, so every world runs its full time.
+TEST(Voice, NoClipCutsOffALongOneAtAnyStep) {
+  for (std::size_t held = 0; held < kStates.size(); ++held) {
+    SCOPED_TRACE("long clip: voice" + std::to_string(held));
+    Lengths lengths{1.0, 1.0, 1.0, 1.0};
+    lengths[held] = 6.0;
+    VoiceWorld w(kCycle, lengths);
+    w.until_plays(100, 60);
+    EXPECT_GT(w.starts.size(), held) << "the long clip never started";
+    w.expect_starts_follow_the_cycle();
+  }
 }
 
 // kSeated has no transition out of Creepiness2, so STAND UP is never entered. The third wait is
